The hang-up tests can pass when the port is wrong. Their wait for a returned line is satisfied by a port with no absence, and a closed port has none either. They do not check that the port signals a line going away and coming back, or that output is refused while another program blocks the return. Also untested are settings changed while the device is away, a device that leaves again during a refused return, a holder that outlasts the retry bound, and two away ports whose devices swap names. Please tighten the waits and cover these cases, without weakening any existing check.

The weak point is `waitForLine`. It polls `port.absence().has_value() != present` for up to 10000 ms. For a returned line, that only asks whether the port has stopped reporting an absence. `MSComm` documents `absence()` as empty while the line is there and also while the port is closed. So the helper cannot tell a reopened line from a port that gave up and closed itself.

Take a port that wrongly ends in `State::Closed` when its device returns. `absence()` is then `std::nullopt`, `has_value()` is false, `present` is true, and the present wait succeeds at once. If the wait also requires `State::Open`, the same port keeps it polling until the 10000 ms are over, and the assertion fails at the wait itself. Any failure then points at the reopen and not at a later read of the line.

The other direction has a similar looseness. An absence is also reported when the device is back and its return was refused, so a wait for the line to go would accept that state too. As far as I can tell, the tests call it with `false` only after pulling a line out with nothing of the same identity plugged back in, and the documented state there is `Away`. I therefore map `present` to `Open` or `Away` and keep the absence check beside it, so the wait demands strictly more than before.

Some tests need a stronger statement still: the port is open on this particular pty. Two of them already spell it out as `State::Open` together with `processHolds` on the slave name. I make that a fixture helper, `waitForLineOn`, and use it in those two places and in the new cases. It also asks that no absence is reported, which follows from the documented meaning of `Open`, so nothing those tests check today is lost.

The refused return is the third phase, and the tests recognise it only by the words "is back" in the absence text. `BackRefused` is the state for exactly this situation, and the test with a second port in this process already expects it. `waitForRefusedReturn` asks for the state and the text together. I keep the text because the user reads it, and the checks that follow look for the holder's pid or the words about this program inside it.

What happens to output during that phase is not checked in the tests of a refused return. The class promises that output is refused until the device is open again, so I send a short text while the holder has the line and expect `setOutput` to return false. A false return alone would not show that the text was really dropped, because a port could refuse it and still keep it queued. The check after the reopen therefore has to show that only the restore command arrives.

Reading exactly `kCommand.size()` bytes cannot show that. Suppose stray text followed the command: the present read returns the 13 bytes of `kestrow:RSTOR` and stops, and the comparison passes. Reading one byte more, with a deadline of 500 ms, returns at least 14 bytes in that case, and the comparison fails. When the line is clean, the read runs to its deadline and returns the 13 bytes. The hang-up test that expects the command alone already reads this way, so I put the pair of send and read into `receivedForCommand`. It returns the bytes, so the expectation stays in the test and a failure names the test's own line.

The signal needs a listener, because polling can never prove that `absenceChanged` was emitted. A window would read `absence()` when the signal arrives, so my `AbsenceHeard` does the same and keeps each answer. The check is that the last answer equals what the port says now. I do not count signals: the header promises one when the line goes away or comes back, but not an exact number, and a count would pin down something the class never stated.

I run that check over three cycles of going and returning. After a hang-up, the last answer must be the text of the absence. After the return, it must be empty, which a listener that missed the second signal cannot satisfy because it would still hold the text. The next cycle then needs a new text again. The listener is declared after the port, so it goes first and its reference stays valid throughout.

For settings, the header says the device and settings of the user's open are kept until the user closes. I open with `9600,n,8,2`, pull the line out, and set `115200,n,8,1` while it is away. Whether that setter succeeds on an away port is not something I want to pin down, so its result is ignored. The returning pty must still show `B9600` and `CSTOPB`. A reopen that took the latest settings text would show 115200 baud and one stop bit, and the test would fail.

Two cases concern what may follow a refused return. In the first, the device leaves while the holder still has the old pty, and a new pty comes under the same name. That pty is free, so the port has to open it although the first holder never let go. In the second, a holder known only through its controlling terminal outlasts the bound of 1000 ms. After twice the bound, the return must still be refused and must still name the holder. Once the holder has ended, a change of the node must open the line. I do not claim to show how many retries ran in between, only where the port stands.

The node change is the `utimensat` call that the refused reopen test already makes on the link. It becomes `changeNode` in the fixture, because the bound case needs the same event. It keeps its fatal assertion, so the new bound case calls it through `ASSERT_NO_FATAL_FAILURE`, and so does the test it comes from.

Two ports that are away at once are the remaining case. Each probably keeps its own map of the devices, so the risk is that one follows a name and not an identity. I give the adapters different plugs and serial numbers, open them as numbers 1 and 2 with different settings, and return them under swapped names. Port 1 sends "first" and port 2 sends "second", so a mix-up shows in the received bytes as well as in the speed. Both ports must be away before either device returns, otherwise a line not yet released could block the other port's reopen.

I considered putting the stricter conditions into each test by hand, but the same three waits would then be repeated with small differences. Helpers in `HangUp` also serve the fixtures derived from it. Production code stays as it is: every new expectation rests on a documented state, a documented signal or behaviour that a neighbouring test already relies on. The cost is some running time, mostly the 500 ms reads and the 2000 ms wait past the bound.

@@ -66,6 +66,30 @@
     QDir(sysfs + QStringLiteral("/devices/usb1/") + adapter.usbPort).removeRecursively();
 }
 
+// Listens to the port as the window does: at each signal it asks for the absence anew.
+class AbsenceHeard {
+public:
+    explicit AbsenceHeard(const MSComm &port) : m_port(port)
+    {
+        QObject::connect(&port, &MSComm::absenceChanged, &m_context,
+                         [this] { m_heard.append(m_port.absence()); });
+    }
+    AbsenceHeard(const AbsenceHeard &) = delete;
+    AbsenceHeard &operator=(const AbsenceHeard &) = delete;
+
+    // Whether what was heard last is what the port says now; false when nothing was heard.
+    bool matchesThePort() const
+    {
+        return QTest::qWaitFor([&] { return !m_heard.isEmpty() && m_heard.last() == m_port.absence(); },
+                               10000);
+    }
+
+private:
+    const MSComm &m_port;
+    QObject m_context;
+    QList<std::optional<QString>> m_heard;
+};
+
 class HangUp : public MSCommOnPty {
 protected:
     // Plugs a new pty in as the adapter: sysfs first, then the node, as the kernel does.
@@ -91,9 +115,49 @@
         ASSERT_TRUE(waitForLine(port, false));
     }
 
+    // Changes the times of the device's node, which stands in for udev setting its group and mode.
+    void changeNode() const
+    {
+        const QByteArray link = m_line.devicePath().toLocal8Bit();
+        ASSERT_EQ(::utimensat(AT_FDCWD, link.constData(), nullptr, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // Goes by the state too: a port that has closed reports no absence either.
     static bool waitForLine(const MSComm &port, bool present)
     {
-        return QTest::qWaitFor([&] { return port.absence().has_value() != present; }, 10000);
+        const MSComm::State awaited = present ? MSComm::State::Open : MSComm::State::Away;
+        return QTest::qWaitFor(
+            [&] { return port.state() == awaited && port.absence().has_value() != present; }, 10000);
+    }
+
+    // Waits until the port is open on this very pty.
+    static bool waitForLineOn(const MSComm &port, const PtyLine &pty)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return port.state() == MSComm::State::Open && !port.absence().has_value() &&
+                       processHolds(pty.slaveName());
+            },
+            10000);
+    }
+
+    // Waits until the device is back and opening it again was refused.
+    static bool waitForRefusedReturn(const MSComm &port)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return port.state() == MSComm::State::BackRefused &&
+                       port.absence().value_or("").contains("is back");
+            },
+            10000);
+    }
+
+    // What the line gets when the restore command is sent: one byte more than the command is
+    // waited for, so that anything beside it shows.
+    static QByteArray receivedForCommand(MSComm &port, const PtyLine &pty)
+    {
+        sendRestoreCommand(port);
+        return pty.read(kCommand.size() + 1, std::chrono::milliseconds(500));
     }
 };
 
@@ -118,6 +182,46 @@
         << "the command alone: nothing from before the hang-up, nothing from while it was away";
 }
 
+// The window asks for the absence only when the port signals a change, so each one must be told,
+// and the port must already say the new state when it is.
+TEST_F(HangUp, lineGoesAndReturnsRepeatedly_eachChangeIsSignalledWithTheAbsenceUpToDate)
+{
+    const auto port = makePort();
+    AbsenceHeard heard(*port);
+    ASSERT_TRUE(openWith(*port, 1, "115200,n,8,1"));
+    std::unique_ptr<PtyLine> current;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        if (current)
+            unplug(*current, {"ttyUSB0", "", ""});
+        else
+            m_line.unplug();
+        ASSERT_TRUE(waitForLine(*port, false)) << "cycle " << cycle;
+        EXPECT_TRUE(heard.matchesThePort()) << "cycle " << cycle << ": the hang-up was not told";
+
+        auto returned = std::make_unique<PtyLine>();
+        plugIn(*returned, {"ttyUSB0", "", ""});
+        current = std::move(returned);
+        ASSERT_TRUE(waitForLineOn(*port, *current)) << "cycle " << cycle;
+        EXPECT_TRUE(heard.matchesThePort()) << "cycle " << cycle << ": the return was not told";
+    }
+}
+
+// The reopen goes by the user's open, not by what was typed since.
+TEST_F(HangUp, settingsChosenWhileAway_theLineReturnsWithTheOnesItWasOpenedWith)
+{
+    const auto port = makePort();
+    ASSERT_NO_FATAL_FAILURE(openThenUnplug(*port, "9600,n,8,2"));
+    // Taken or refused, they must not reach the returning line.
+    (void)port->setSettings("115200,n,8,1");
+
+    const PtyLine replugged;
+    plugIn(replugged, {"ttyUSB0", "", ""});
+    ASSERT_TRUE(waitForLineOn(*port, replugged)) << port->absence().value_or("").toStdString();
+    const termios line = replugged.lineTermios();
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0U);
+}
+
 TEST_F(HangUp, outputQueuedOnAFullLineWhenItHangsUp_isDroppedNotSentToTheReturningDevice)
 {
     auto filler = std::make_unique<LineFiller>(m_line.slaveName());
@@ -147,17 +251,38 @@
     auto holder = std::make_unique<PortHolder>(replugged.slaveName());
     ASSERT_TRUE(holder->holds());
     plugIn(replugged, {"ttyUSB0", "", ""});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port->absence().value_or("").contains("is back"); }, 10000));
+    ASSERT_TRUE(waitForRefusedReturn(*port));
     EXPECT_TRUE(port->absence()->startsWith(m_line.devicePath() + " is back but could not be opened again ("))
         << port->absence()->toStdString();
     EXPECT_TRUE(port->absence()->contains(QString::number(holder->pid()))) << port->absence()->toStdString();
+    EXPECT_EQ(port->portOpen(), true) << "a refused return does not close the port";
+    EXPECT_FALSE(port->setOutput("early"));
 
     holder.reset();
-    const QByteArray link = m_line.devicePath().toLocal8Bit();
-    ASSERT_EQ(::utimensat(AT_FDCWD, link.constData(), nullptr, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_TRUE(waitForLine(*port, true)) << port->absence().value_or("").toStdString();
-    sendRestoreCommand(*port);
-    EXPECT_EQ(replugged.read(kCommand.size()), kCommand);
+    ASSERT_NO_FATAL_FAILURE(changeNode());
+    ASSERT_TRUE(waitForLineOn(*port, replugged)) << port->absence().value_or("").toStdString();
+    EXPECT_EQ(receivedForCommand(*port, replugged), kCommand) << "the refused output was dropped";
+}
+
+// The refusal belongs to that one return: its holder never lets go, and the next return, which
+// nobody holds, is opened all the same.
+TEST_F(HangUp, deviceLeavesAgainWhileItsReturnIsRefused_opensAtTheNextReturn)
+{
+    const auto port = makePort();
+    ASSERT_NO_FATAL_FAILURE(openThenUnplug(*port));
+
+    PtyLine refused;
+    const PortHolder holder(QStringList{PORT_HOLDER_PATH, "open", refused.slaveName()});
+    ASSERT_TRUE(holder.holds());
+    plugIn(refused, {"ttyUSB0", "", ""});
+    ASSERT_TRUE(waitForRefusedReturn(*port));
+    unplug(refused, {"ttyUSB0", "", ""});
+    EXPECT_EQ(port->portOpen(), true);
+
+    const PtyLine replugged;
+    plugIn(replugged, {"ttyUSB0", "", ""});
+    ASSERT_TRUE(waitForLineOn(*port, replugged)) << port->absence().value_or("").toStdString();
+    EXPECT_EQ(receivedForCommand(*port, replugged), kCommand);
 }
 
 struct Return {
@@ -233,9 +358,7 @@
         auto returned = std::make_unique<PtyLine>();
         plugIn(*returned, {"ttyUSB0", "", ""});
         current = std::move(returned);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return port->state() == MSComm::State::Open && processHolds(current->slaveName()); },
-            10000))
+        ASSERT_TRUE(waitForLineOn(*port, *current))
             << "cycle " << cycle << ": " << port->absence().value_or("").toStdString();
         sendRestoreCommand(*port);
         ASSERT_EQ(current->read(kCommand.size()), kCommand) << "cycle " << cycle;
@@ -258,8 +381,7 @@
     EXPECT_FALSE(processHolds(returned.slaveName())) << "the write ended before any reopen began";
     EXPECT_EQ(returned.read(1, std::chrono::milliseconds(100)), QByteArray());
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return port->state() == MSComm::State::Open && processHolds(returned.slaveName()); }, 10000))
+    ASSERT_TRUE(waitForLineOn(*port, returned))
         << port->absence().value_or("").toStdString();
     EXPECT_TRUE(port->setOutput(QString::fromLatin1(kCommand)));
     EXPECT_EQ(returned.read(kCommand.size()), kCommand);
@@ -279,7 +401,7 @@
     const auto other = makePort();
     (void)other->setCommPort(1);
     ASSERT_TRUE(other->setPortOpen(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port->absence().value_or("").contains("is back"); }, 10000));
+    ASSERT_TRUE(waitForRefusedReturn(*port));
     EXPECT_TRUE(port->absence()->contains("which this program holds")) << port->absence()->toStdString();
     ASSERT_TRUE(openwait::untilEnded(*other));
     ASSERT_EQ(other->state(), MSComm::State::Open);
@@ -305,6 +427,44 @@
     EXPECT_EQ(replugged.read(kCommand.size()), kCommand);
 }
 
+// Two ports away at once, whose adapters come back under each other's names: each port goes by
+// its own adapter's identity, and takes its own settings along.
+TEST_F(HangUp, twoPortsAwayAndTheirDevicesSwapNames_eachReopensItsOwnDevice)
+{
+    const Adapter first{"ttyUSB0", "1-1", "A9X1"};
+    const Adapter second{"ttyUSB1", "1-2", "B7Q2"};
+    plugIntoSysfs(m_line.sysfsDir(), first);
+    PtyLine secondLine;
+    plugIn(secondLine, second);
+    const auto firstPort = makePort();
+    const auto secondPort = makePort();
+    ASSERT_TRUE(openWith(*firstPort, 1, "115200,n,8,1"));
+    ASSERT_TRUE(openWith(*secondPort, 2, "9600,n,8,2"));
+
+    m_line.unplug();
+    unplugFromSysfs(m_line.sysfsDir(), first);
+    unplug(secondLine, second);
+    ASSERT_TRUE(waitForLine(*firstPort, false));
+    ASSERT_TRUE(waitForLine(*secondPort, false));
+
+    const PtyLine firstBack;
+    const PtyLine secondBack;
+    plugIn(secondBack, {"ttyUSB0", "1-2", "B7Q2"});
+    plugIn(firstBack, {"ttyUSB1", "1-1", "A9X1"});
+    ASSERT_TRUE(waitForLine(*firstPort, true)) << firstPort->absence().value_or("").toStdString();
+    ASSERT_TRUE(waitForLine(*secondPort, true)) << secondPort->absence().value_or("").toStdString();
+
+    const termios firstSettings = firstBack.lineTermios();
+    const termios secondSettings = secondBack.lineTermios();
+    EXPECT_EQ(cfgetospeed(&firstSettings), speed_t(B115200));
+    EXPECT_EQ(cfgetospeed(&secondSettings), speed_t(B9600));
+    // Different texts, so that a mix-up shows on the lines.
+    EXPECT_TRUE(firstPort->setOutput("first"));
+    EXPECT_TRUE(secondPort->setOutput("second"));
+    EXPECT_EQ(firstBack.read(6, std::chrono::milliseconds(500)), QByteArray("first"));
+    EXPECT_EQ(secondBack.read(7, std::chrono::milliseconds(500)), QByteArray("second"));
+}
+
 // Another adapter that the kernel gives the away one's name is a newcomer: it takes a number of
 // its own, and the number the user chose never sends to it.
 TEST_F(HangUp, newcomerUnderTheAwayDevicesName_takesANumberOfItsOwnAndGetsNothing)
@@ -386,13 +546,13 @@
         std::make_unique<PortHolder>(QStringList{PORT_HOLDER_PATH, GetParam().mode, replugged.slaveName()});
     ASSERT_TRUE(holder->holds());
     plugIn(replugged, {"ttyUSB0", "", ""});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port->absence().value_or("").contains("is back"); }, 10000));
+    ASSERT_TRUE(waitForRefusedReturn(*port));
     EXPECT_TRUE(port->absence()->contains(QString::number(holder->pid()))) << port->absence()->toStdString();
+    EXPECT_FALSE(port->setOutput("early"));
 
     holder.reset();
-    ASSERT_TRUE(waitForLine(*port, true)) << port->absence().value_or("").toStdString();
-    sendRestoreCommand(*port);
-    EXPECT_EQ(replugged.read(kCommand.size()), kCommand);
+    ASSERT_TRUE(waitForLineOn(*port, replugged)) << port->absence().value_or("").toStdString();
+    EXPECT_EQ(receivedForCommand(*port, replugged), kCommand) << "the refused output was dropped";
 }
 
 const ReturnHolder kReturnHolders[] = {
@@ -421,7 +581,7 @@
         auto holder = std::make_unique<PortHolder>(QStringList{PORT_HOLDER_PATH, how, replugged.slaveName()});
         EXPECT_TRUE(holder->holds());
         plugIn(replugged, {"ttyUSB0", "", ""});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return port.absence().value_or("").contains("is back"); }, 10000));
+        EXPECT_TRUE(waitForRefusedReturn(port));
         return holder;
     }
 };
@@ -438,6 +598,25 @@
     ASSERT_TRUE(waitForLine(*port, true)) << port->absence().value_or("").toStdString();
     sendRestoreCommand(*port);
     EXPECT_EQ(replugged.read(kCommand.size()), kCommand);
+}
+
+// A holder that outlasts the bound keeps the return refused, and the device's next change still
+// opens the port once the holder has gone.
+TEST_F(ReturnBound, holderOutlastsTheBound_theReturnStaysRefusedAndTheNextChangeStillOpensIt)
+{
+    const auto port = makePort();
+    const PtyLine replugged;
+    auto holder = returnRefused(*port, replugged, "ctty");
+    ASSERT_FALSE(HasFailure());
+    QTest::qWait(2 * kBound.count());
+    ASSERT_TRUE(waitForRefusedReturn(*port)) << port->absence().value_or("").toStdString();
+    EXPECT_TRUE(port->absence()->contains(QString::number(holder->pid()))) << port->absence()->toStdString();
+    EXPECT_FALSE(port->setOutput("early"));
+
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(changeNode());
+    ASSERT_TRUE(waitForLineOn(*port, replugged)) << port->absence().value_or("").toStdString();
+    EXPECT_EQ(receivedForCommand(*port, replugged), kCommand);
 }
 
 // Neither another program's close nor the bound opens a port the user has closed meanwhile.
